The reading tests of the POSIX file system check ReadAt less thoroughly than sequential Read. ReadAt is not tried exactly at the end of the file or while system calls are interrupted. Neither way of reading is tried beyond the end, and no test mixes the two on one open file. A table reader may well do that, so a ReadAt that moved the sequential position would go unnoticed. Cover these cases, and also check that ReadAt fails at the same offset where a Read has just failed. All existing checks must stay, and the program itself must not change.

InputFile offers two ways of reading: ReadAt takes a byte offset, while Read goes on from the position that Seek sets. The interface promises the same results from both, with fewer bytes at the end of the file. The present tests do exercise both, but Read gets the harder cases. I want the two held to the same contract, and I want a check that using one does not disturb the other.

The loop over offsets stops at 199'900 in a content of 200'000 bytes. For that offset, expected is the smaller of 300 and 100, so the loop covers a short read but not an empty one. Adding 200'000 makes the subtraction give 0, and ReadAt must then return a successful result holding 0. That fits the loop as it stands, because content.data() + offset is still a valid one-past-the-end pointer and the comparison covers zero bytes.

An offset beyond the end cannot go into the same list. With 200'001, the expression content.size() - offset is unsigned and wraps to a huge number, so expected would become 300 and the check would demand bytes that do not exist. I therefore check those offsets separately, after the existing check that Read gives 0 once the content is used up. Offsets 200'001 and 300'000 should give 0 through ReadAt, and also through Seek followed by Read. A Seek back to 199'900 must then deliver the last 100 bytes, which shows that a visit beyond the end leaves the file usable.

The mixed use deserves a test of its own. The existing sequential checks pin the plain case, and putting ReadAt calls between those reads would blur what a failure means. The new test seeks to 60'000 and reads 60 records of 263 bytes, with one ReadAt after each record. At the end it compares the joined records with content.substr(60'000, 60 * 263). The records run up to offset 75'780, well inside the content, so each Read must fill its record.

The side reads rotate over 60'000, 0 and 199'990, so some land near the records and others far away. I do not rest anything on the exact buffer size, which is the implementation's own business. With a 50-byte target, the first two offsets give 50 bytes and the last gives 10. As an example of what this catches, the first record ends at 60'263 and the following ReadAt covers 60'000 to 60'050. If ReadAt moved the position, the second record would start at 60'050 instead of 60'263, and the joined text would differ. The present checks have no ReadAt between two sequential reads whose content they compare, so such a fault could pass them.

In the interruption test, only Read is checked against the scripted read_at before the script is replaced by one that always fails with EIO. I repeat the check through ReadAt while the first script is still in force. The file has to be opened again first, because the whole content has just been read and a buffered implementation could probably answer from memory without making a system call. The vector is also cleared before the full ReadAt, since it still holds the right bytes from the earlier Read and a comparison could otherwise succeed on stale data.

Before the full read, I ask for 20 bytes starting 10 before the end of the 5000-byte content. The answer must be 10, with the last 10 bytes of the content. This joins the interruptions to the end of the file: an interrupted or short system call must not be mistaken for the end, and the real end must not be reported as an error. The full ReadAt from 0 must then return all 5000 bytes, just as Read does.

The failure loop compares a Read at 4000 with a ReadAt at 0, so the two failures concern different offsets. I add a ReadAt at 4000 directly after the failed Read. If a failed attempt were recorded as buffered data for that offset, the second request could succeed with meaningless bytes, and only a repeat at the same place would show it. The three results go through the same existing checks: code EIO and the description "~/T.DBF: Input/output error".

I leave out whether a file recovers once the system calls work again after a failure, because the interface says nothing about that for InputFile and a test would be inventing a rule. The position after a failed Read stays out for the same reason. The opening comment names the subjects of the tests, so it has to mention the mixed reads and the end of the file as well. No new include is needed, since algorithm already provides std::fill and std::min.

@@ -1,5 +1,6 @@
 // Reading a table through the POSIX file system: at offsets and in sequence across its buffer,
-// through interruptions, and its errors with the system's reason.
+// the one between the other, at the end and past it, through interruptions, and its errors with
+// the system's reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
   EXPECT_EQ(file->Size(), content.size());
 
   std::uint8_t chunk[300];
-  for (const std::uint64_t offset : {0ul, 65'530ul, 131'071ul, 199'900ul}) {
+  for (const std::uint64_t offset : {0ul, 65'530ul, 131'071ul, 199'900ul, 200'000ul}) {
     const Result<std::size_t> got = file->ReadAt(offset, chunk);
     const std::size_t expected = std::min<std::size_t>(300, content.size() - offset);
     ASSERT_EQ(got, expected) << offset;
@@ -44,6 +45,39 @@
   ASSERT_EQ(file->Read(rest), content.size() - 10);
   EXPECT_EQ(std::memcmp(rest.data(), content.data() + 10, content.size() - 10), 0);
   EXPECT_EQ(file->Read(chunk), 0u);
+
+  // Past the end neither way of reading gives anything, and a jump back reads as before.
+  for (const std::uint64_t past : {1ul, 100'000ul}) {
+    const std::uint64_t offset = content.size() + past;
+    EXPECT_EQ(file->ReadAt(offset, chunk), 0u) << offset;
+    file->Seek(offset);
+    EXPECT_EQ(file->Read(chunk), 0u) << offset;
+  }
+  file->Seek(199'900);
+  ASSERT_EQ(file->Read(chunk), 100u);
+  EXPECT_EQ(std::memcmp(chunk, content.data() + 199'900, 100), 0);
+}
+
+TEST_F(PosixFileSystemTest, ReadingAtAnOffsetLeavesTheSequentialPosition) {
+  const std::string content = Pattern(200'000);
+  directory_.WriteFile("t.dbf", content);
+  auto file = testing::Opened(files_->OpenForReading("~/T.DBF"));
+  ASSERT_TRUE(file);
+  // After each record a read elsewhere: near the records, at the start and across the end.
+  const std::uint64_t offsets[] = {60'000, 0, 199'990};
+  file->Seek(60'000);
+  std::string sequential;
+  for (int i = 0; i < 60; ++i) {
+    std::uint8_t record[263];
+    ASSERT_EQ(file->Read(record), sizeof record) << i;
+    sequential.append(reinterpret_cast<const char*>(record), sizeof record);
+    const std::uint64_t offset = offsets[i % 3];
+    std::uint8_t aside[50];
+    const std::size_t expected = std::min<std::size_t>(sizeof aside, content.size() - offset);
+    ASSERT_EQ(file->ReadAt(offset, aside), expected) << offset;
+    EXPECT_EQ(std::memcmp(aside, content.data() + offset, expected), 0) << offset;
+  }
+  EXPECT_EQ(sequential, content.substr(60'000, 60 * 263));
 }
 
 TEST_F(PosixFileSystemTest, ReadingRetriesInterruptionsAndReportsErrors) {
@@ -64,6 +98,16 @@
   ASSERT_EQ(file->Read(all), content.size());
   EXPECT_EQ(std::memcmp(all.data(), content.data(), content.size()), 0);
 
+  // ReadAt gets through them too, on a file opened anew so that nothing is buffered yet.
+  file = testing::Opened(files_->OpenForReading("~/T.DBF"));
+  ASSERT_TRUE(file);
+  std::uint8_t tail[20];
+  ASSERT_EQ(file->ReadAt(content.size() - 10, tail), 10u);
+  EXPECT_EQ(std::memcmp(tail, content.data() + content.size() - 10, 10), 0);
+  std::fill(all.begin(), all.end(), std::uint8_t{0});
+  ASSERT_EQ(file->ReadAt(0, all), content.size());
+  EXPECT_EQ(std::memcmp(all.data(), content.data(), content.size()), 0);
+
   calls_->read_at = [](int, void*, size_t, off_t) -> ssize_t {
     errno = EIO;
     return -1;
@@ -73,7 +117,9 @@
   file->Seek(4000);
   std::uint8_t chunk[10];
   // Both ways of reading fail, with the system's reason and the name the file was opened by.
-  for (const Result<std::size_t>& got : {file->Read(chunk), file->ReadAt(0, chunk)}) {
+  // ReadAt also tries the offset Read has just failed at: a failure leaves no bytes to give.
+  for (const Result<std::size_t>& got :
+       {file->Read(chunk), file->ReadAt(4000, chunk), file->ReadAt(0, chunk)}) {
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().code, EIO);
     EXPECT_EQ(Describe(got.error()), "~/T.DBF: Input/output error");
